The two functions that rewrite separators in typed numbers, convertNumericString and convertDecimalPoints, each carry their own copy of the same replacement loop, and the copies differ only in small conditions. That hides the one real difference, how spaces are treated, and lets the two drift apart. The replacement rule should exist once, with the results and return values of both functions unchanged.

Both convertNumericString and convertDecimalPoints end in the same loop. It walks the text by reference, tests each character with isDecimalPoint, overwrites a match with decimalPoint and records that in changed. Only the extra condition differs: convertNumericString skips a character that already equals decimalPoint, while convertDecimalPoints skips a space. A reader has to compare the two loops to find out which of these differences matters, and a later correction to one loop could easily miss the other.

Only the space condition is a real difference. convertDecimalPoints returns false at once when the text already contains decimalPoint, so its loop never meets that character in its input. Each character is visited once, so a character that has just been written is not examined again either. The test against decimalPoint can therefore apply to both functions without altering convertDecimalPoints. The treatment of spaces has to remain a choice of the caller, and a keepSpaces parameter expresses it. I put the shared loop in a file-local function, ReplaceSeparators, because the header then needs no new declaration and isDecimalPoint can still be called through Util.

I considered letting one public function call the other, but their guards conflict. convertNumericString refuses a text that fails isNumeric, whereas convertDecimalPoints makes no such check and instead refuses a text that already holds decimalPoint. Chaining them would apply the wrong guard to one set of callers. Each function therefore keeps its own guard and passes only the replacement on. The comment about spaces and the missing numeric check stays in convertDecimalPoints, since it explains the argument passed there.

Take "1 234,5" with '.' as decimalPoint, where both the space and the comma count as separators. Today convertNumericString turns it into "1.234.5" and returns true, and convertDecimalPoints turns it into "1 234.5" and also returns true. With the shared loop, the first passes false for keepSpaces and still replaces the space, while the second passes true and still leaves it alone, so both texts and both return values are the same. For "12.5", convertNumericString finds only a character equal to decimalPoint and returns false with the text untouched, before and after. convertDecimalPoints returns false for that text from its guard, without reaching the loop.

The existing tests call both functions with '.', and they should pass as they stand. The cases most worth pinning down are a text with a space and a comma through both functions, because a swapped keepSpaces argument would show there, and a text whose only separator is already decimalPoint, which must report no change. An empty text is harmless: the loop does not run, so the shared function returns false, just as each loop does now. Signatures stay as they are, so callers need no adjustment.

@@ -243,19 +243,28 @@
     return true;
 }
 
+namespace {
+// Turns every separator in text into decimalPoint, except spaces when keepSpaces is set.
+// True when the text changed; a separator that already is decimalPoint does not count.
+bool ReplaceSeparators(QString& text, QChar decimalPoint, bool keepSpaces)
+{
+    bool changed = false;
+    for (QChar& c : text) {
+        if (c == decimalPoint || !Util::isDecimalPoint(c) || (keepSpaces && c == ' '))
+            continue;
+        c = decimalPoint;
+        changed = true;
+    }
+    return changed;
+}
+}
+
 bool Util::convertNumericString(QString& text, QChar decimalPoint)
 {
     // A text with any other character is left untouched and reported as unchanged.
     if (!isNumeric(text))
         return false;
-    bool changed = false;
-    for (QChar& c : text) {
-        if (c != decimalPoint && isDecimalPoint(c)) {
-            c = decimalPoint;
-            changed = true;
-        }
-    }
-    return changed;
+    return ReplaceSeparators(text, decimalPoint, false);
 }
 
 bool Util::convertDecimalPoints(QString& text, QChar decimalPoint)
@@ -264,16 +273,9 @@
     // and false is returned.
     if (text.contains(decimalPoint))
         return false;
-    bool changed = false;
-    for (QChar& c : text) {
-        // Unlike convertNumericString, spaces are kept and the text is not checked for non-numeric
-        // characters first.
-        if (c != ' ' && isDecimalPoint(c)) {
-            c = decimalPoint;
-            changed = true;
-        }
-    }
-    return changed;
+    // Unlike convertNumericString, spaces are kept and the text is not checked for non-numeric
+    // characters first.
+    return ReplaceSeparators(text, decimalPoint, true);
 }
 
 void Util::showFrameRateDialog(const QString& caption, int numerator, QDoubleSpinBox* spinner, QWidget* parent)
